In CStdMemBuffer, putBlock and getBlock each work out for themselves where a block meets the end of the storage, how it continues at the start, and where the position ends up. The two versions mirror each other, so a change to the ring layout has to be made twice, and a mismatch would silently corrupt audio or MIDI data. Please rewrite the block transfer so that both directions follow a single wrap-around rule. Results, stored bytes, dropping into a null dst, locking and the memory ordering between writer and reader must stay as they are.

The ring keeps its bytes in storage_, and a block that starts near the end of it may have to continue at the beginning. Today putBlock handles this by computing toEnd as capacity_ - pos and comparing n with it, then doing either one memcpy or two. getBlock contains the same computation, the same comparison and the same pair of branches, with source and destination swapped. Both finish with their own (pos + n) % capacity_ for the new position.

Nothing in this is wrong today. The weakness is that one fact about the layout is written down twice, and that the copy and the position update are separate expressions of it even within one function. Writer and reader only agree on where a byte lives because two pieces of code happen to say the same thing. If someone adjusts one of them, the FIFO still reports success and the used count still adds up, but the reader gets bytes from the wrong place. For the encoder, the recorder and the MIDI queue, which all pass their data through this class, that would show up as noise or broken records far from the cause.

The wrap-around rule itself is a small calculation on three integers: position, block length and capacity. It needs neither the atomics nor the lock, so I can put it into a file-local function, spanAt, which returns a RingSpan. The span holds the start position, the number of bytes in the first piece, the number of bytes that wrap, and the position after the block. Both directions then ask the same question and get the same kind of answer, and the new position comes from the same place as the piece sizes.

I considered one copy routine with a direction flag, but source and destination differ in constness, so it would need a cast that drops const or a template for two memcpy calls. Two short functions, copyIntoRing and copyFromRing, are easier to read. They contain no arithmetic on the capacity, because they only use what the span says. Private member functions would be another option, but they would need new declarations in the class, while nothing here needs access to its members. An unnamed namespace keeps the helpers out of every other translation unit.

A block that wraps shows that the two forms agree. Take a capacity of 8, a write position of 6 and a block of 5 bytes. The present code gets toEnd = 2, takes the else branch, copies 2 bytes to offset 6 and 3 bytes to offset 0, and stores (6 + 5) % 8 = 3. With the span, first is min(5, 2) = 2, wrapped is 3 and next is 3, so the same bytes land in the same places and writePos_ gets the same value.

The boundary case is a block that ends exactly at the end of the storage. With the same capacity and position and a block of 2 bytes, the present code sees n <= toEnd, does a single copy and stores 8 % 8 = 0. In the new form first is 2, wrapped is 0 and next is 0. I only make the second memcpy when wrapped is above 0, so this case remains a single copy, just like a block that ends earlier.

getBlock has one extra duty: a null dst means that the bytes are dropped. The position must still move on, so the span has to be computed whether or not anything is copied, and only the copy depends on dst. This is also why the copy functions do not return the next position. If they did, the dropping case would need its own way to advance, and a second version of the rule would creep back in.

spanAt relies on a position inside the storage and on a block no longer than the capacity. The class promises that a put without enough free bytes, or a get without enough stored bytes, returns 0 and changes nothing, so both calls sit after the branch that unlocks and returns 0. A capacity of 0 never reaches the modulo either, because under that contract no block fits into such a FIFO. I write the precondition next to the function, since it is no longer obvious from the surrounding code.

An unlocked FIFO may have one writer and one reader at the same time, so the order of the atomic operations matters more than the copying. Each side still loads its own position relaxed, copies, stores the new position relaxed, and only then changes free_ with release. The helpers run entirely between those steps and receive plain values, so the hand-over point does not move, and the comments about release ordering stay true. There is no allocation either, which matters because the audio and MIDI threads may use this class.

A test should pin down the behaviour through the public calls. With a capacity of 8, it should put and get 6 bytes to move both positions, then put 5 distinct bytes and check that getBlock returns them in order. A second case should end a block exactly at the end of the storage and follow it with another block. A third should drop a wrapping block with a null dst and check that the next get returns the bytes behind it. These checks should hold both before and after the rewrite, since no caller is meant to notice it.

@@ -1,5 +1,6 @@
 #include "common/QZStdBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/QZSyncObjects.h"
@@ -43,6 +44,44 @@
   return capacity_ - free_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Where a block lies in the ring: first bytes at pos, then wrapped bytes at the
+// start of the storage (0 when the block does not pass the end of the storage).
+// next is the position after the block.
+struct RingSpan {
+  int pos;
+  size_t first;
+  size_t wrapped;
+  int next;
+};
+
+// The wrap-around rule for both directions. Needs 0 <= pos < capacity and
+// 0 < n <= capacity; putBlock and getBlock check the free count before.
+RingSpan spanAt(int pos, int n, int capacity) {
+  const int first = std::min(n, capacity - pos);
+  RingSpan span;
+  span.pos = pos;
+  span.first = static_cast<size_t>(first);
+  span.wrapped = static_cast<size_t>(n - first);
+  span.next = (pos + n) % capacity;
+  return span;
+}
+
+void copyIntoRing(unsigned char* storage, const RingSpan& span, const void* src) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(src);
+  std::memcpy(storage + span.pos, bytes, span.first);
+  if (span.wrapped > 0) std::memcpy(storage, bytes + span.first, span.wrapped);
+}
+
+void copyFromRing(void* dst, const unsigned char* storage, const RingSpan& span) {
+  unsigned char* bytes = static_cast<unsigned char*>(dst);
+  std::memcpy(bytes, storage + span.pos, span.first);
+  if (span.wrapped > 0) std::memcpy(bytes + span.first, storage, span.wrapped);
+}
+
+}  // namespace
+
 int CStdMemBuffer::putBlock(const void* src, int n) {
   if (n <= 0 || src == nullptr) return 0;
   lock();
@@ -52,16 +91,9 @@
     unlock();
     return 0;
   }
-  const int pos = writePos_.load(std::memory_order_relaxed);
-  const int toEnd = capacity_ - pos;
-  const unsigned char* bytes = static_cast<const unsigned char*>(src);
-  if (n <= toEnd) {
-    std::memcpy(storage_ + pos, bytes, static_cast<size_t>(n));
-  } else {
-    std::memcpy(storage_ + pos, bytes, static_cast<size_t>(toEnd));
-    std::memcpy(storage_, bytes + toEnd, static_cast<size_t>(n - toEnd));
-  }
-  writePos_.store((pos + n) % capacity_, std::memory_order_relaxed);
+  const RingSpan span = spanAt(writePos_.load(std::memory_order_relaxed), n, capacity_);
+  copyIntoRing(storage_, span, src);
+  writePos_.store(span.next, std::memory_order_relaxed);
   // Release publishes the copied bytes to the reader.
   free_.fetch_sub(n, std::memory_order_release);
   unlock();
@@ -76,18 +108,9 @@
     unlock();
     return 0;
   }
-  const int pos = readPos_.load(std::memory_order_relaxed);
-  if (dst != nullptr) {
-    const int toEnd = capacity_ - pos;
-    unsigned char* bytes = static_cast<unsigned char*>(dst);
-    if (n <= toEnd) {
-      std::memcpy(bytes, storage_ + pos, static_cast<size_t>(n));
-    } else {
-      std::memcpy(bytes, storage_ + pos, static_cast<size_t>(toEnd));
-      std::memcpy(bytes + toEnd, storage_, static_cast<size_t>(n - toEnd));
-    }
-  }
-  readPos_.store((pos + n) % capacity_, std::memory_order_relaxed);
+  const RingSpan span = spanAt(readPos_.load(std::memory_order_relaxed), n, capacity_);
+  if (dst != nullptr) copyFromRing(dst, storage_, span);
+  readPos_.store(span.next, std::memory_order_relaxed);
   // Release: the writer may reuse these bytes only after the copy above.
   free_.fetch_add(n, std::memory_order_release);
   unlock();
